The surface-offset tests barely check what a run does to the deviation outputs. The failure table only compares the deviation value, so a refused run that overwrites the deviation position passes. The refused version, the boundary body without a wire and the second run with a result still held do not look at the outputs. These refusals should be held to leaving the deviation value and the position's Z coordinate alone, and to the expected error. The stored-version successes and the run after taking the result should prove that success does write the outputs. Otherwise a broken output contract goes unnoticed.

The operator interface promises that the deviation value and the deviation position are outputs of a successful run, and that a failed run leaves them as they were. I want these tests to hold the operator to both halves of that promise. At the moment they check a fraction of one half.

The failure table sets the deviation value to -7.0 before the run and compares it afterwards. It never marks or reads the position. The other refusals are weaker still. The refused stored version checks the assertion, the error, the record count and the missing result, but no deviation. The run with state 3 checks the error and that the held result is the same body. The case whose V boundary body has no wire checks only state 2 and a record count of 0, so it does not even ask which error object was produced.

A concrete case shows the hole. Suppose a refused run resets the position to the origin before it returns state 2, and leaves the value alone. Under the present lines the value is still -7.0, the comparison succeeds and the table row passes. With the position marked at (-9.0, -9.0, -9.0) beforehand, its Z coordinate reads 0.0 after such a run, the comparison with -9.0 fails, and the fault is reported.

There is a second hole, in the meaning of the marker itself. Finding -7.0 unchanged after a refusal proves something only if a successful run would have replaced it. None of the success checks in the places I am touching establishes that. An operator that never writes its deviation outputs would satisfy the comparison in the failure table perfectly. The untouched check therefore needs a counterpart on the success side that uses the same markers.

I put this into the fixture as two run helpers, `ExpectRefusedRun` and `ExpectSuccessfulRun`, which share `MarkDeviation`. Both mark the outputs, run the operator and then judge the outputs and the error object. The alternative is to repeat the marking and the comparisons in each test. That is how the present gap arises: the table carries the value check, the other refusals do not, and nothing makes the difference obvious. With one helper, a refusal is described by its state, its error class and its error number, and the rest of the contract comes with it.

For the success side I expect the deviation value to be at least 0.0, because it is documented as a largest distance, and -7.0 can never be one. I do not demand exactly 0.0 for the square. That would assert something about the precision of the offset, which is a different question from whether the output is written at all. For the position I expect only that its Z coordinate is no longer -9.0. A point on the input square or on an offset of 5.0 or 2.0 cannot lie there, so the check does not depend on which point the operator reports.

Comparing Z is enough for the refusals as well. The marked point lies far from every place these runs work at, so a reset position or a measured one changes Z. The exact comparison of doubles is safe, because the value is only stored and read back, with no arithmetic in between.

The state 3 case deserves a closer look, because the outputs already hold the numbers of the first run at that point. Marking them again just before the refused run is what makes the check sharp. If the run repeated the same offset and rewrote the same deviation, a comparison with the first run's numbers would see no difference, whereas the markers would be gone. The marking touches only the deviation outputs, so the later comparison of the held body with `first` keeps its meaning. After the result is taken, the run at distance 2.0 goes through the success helper, which shows that the outputs are written again after a refusal.

In the version test the branch on `c.state` now has to come before the run, since the two outcomes go through different helpers. For the stored version that is refused, state 4 is still required, together with a `BLXInternalError` of number 2, the assertion at position 145, no records and no result. For the accepted versions the helper requires state 0, a null error object and written outputs. The assertion recorder is created before the operator, so it makes no difference to it whether the refusal is reported at registration or in the run.

The boundary case gains a check of the error. State 2 stands for refused inputs, which the interface explains with a `BLXInputError`, and the failure table already expects number 2 for that state. I use the same pair there, so this refusal is described as fully as the others.

Sharing the error check also removes a fragile spot. Three places dereference the result of a `dynamic_cast` to `BLXProductError` right after a non-fatal comparison of the class name. If the error were of an unrelated class, the comparison would record a failure and the next line would then go through a null pointer, which can end the whole test program. The helper asserts the cast first, so a wrong class is an ordinary failed test.

One consequence needs care: a fatal assertion inside a helper leaves the helper, not the test. That is acceptable here. After a refusal, the remaining lines use handles that exist regardless of the error object. After the run at distance 2.0, `GetResult` is still asserted fatally before the second body is used. No check is lost, and the operator itself needs no change, because what I expect follows from its documented interface.

@@ -59,6 +59,44 @@
     return static_cast<int>(Access(op)->GetAdaptor().dependency_recorder()->n_records());
   }
 
+  // Marks for the deviation outputs. The value is a distance and so never negative, and no face of
+  // these tests comes near the height of the marked point.
+  static constexpr double MarkedValue = -7.0;
+  static constexpr double MarkedHeight = -9.0;
+
+  static void MarkDeviation(BLXISurfaceOffset2Operator* op) {
+    op->SetDeviationValue(MarkedValue);
+    op->SetDeviationPosition(DRXMathPoint(MarkedHeight, MarkedHeight, MarkedHeight));
+  }
+
+  // Runs the operator where the run must be refused: the state, the error that explains it, and
+  // both deviation outputs left as they were.
+  static void ExpectRefusedRun(BLXISurfaceOffset2Operator* op, int state, const char* errorClass, int errorNumber) {
+    MarkDeviation(op);
+    BLXITopologicalOperator_var base = Base(op);
+    EXPECT_EQ(base->Run(), state);
+    EXPECT_EQ(op->GetDeviationValue(), MarkedValue);
+    EXPECT_EQ(op->GetDeviationPosition().GetZ(), MarkedHeight);
+    ErrorHandle error = DRXAdopt(base->GetState());
+    ASSERT_NE(error.get(), nullptr);
+    EXPECT_STREQ(error->IsA(), errorClass);
+    auto* productError = dynamic_cast<BLXProductError*>(error.get());
+    ASSERT_NE(productError, nullptr);
+    EXPECT_EQ(productError->GetErrorNumber(), errorNumber);
+  }
+
+  // Runs the operator where the run must succeed: no error, and both marks overwritten. Without
+  // this an operator that never writes its outputs would pass every check for a refused run.
+  static void ExpectSuccessfulRun(BLXISurfaceOffset2Operator* op) {
+    MarkDeviation(op);
+    BLXITopologicalOperator_var base = Base(op);
+    ASSERT_EQ(base->Run(), 0);
+    ErrorHandle error = DRXAdopt(base->GetState());
+    EXPECT_EQ(error.get(), nullptr);
+    EXPECT_GE(op->GetDeviationValue(), 0.0);
+    EXPECT_NE(op->GetDeviationPosition().GetZ(), MarkedHeight);
+  }
+
   DRX_var<DRXGeoFactory> factory = DRXAdopt(new DRXGeoFactory());
   DRX_var<DRXSoftwareConfiguration> configuration;
 };
@@ -120,20 +158,16 @@
   op->SetSurface(input);
   op->SetOffsetDistanceConstant(5.0);
   BLXITopologicalOperator_var base = Base(op);
-  EXPECT_EQ(base->Run(), c.state);
-  ErrorHandle error = DRXAdopt(base->GetState());
   BLXBody_var result;
   if (c.state != 0) {
     // Registration refused the version: reported, and the run stops before any copy.
+    ExpectRefusedRun(op, c.state, "BLXInternalError", 2);
     EXPECT_TRUE(hooks.Contains("BLXOperatorComponentParameters", 145));
-    ASSERT_NE(error.get(), nullptr);
-    EXPECT_STREQ(error->IsA(), "BLXInternalError");
-    EXPECT_EQ(dynamic_cast<BLXProductError*>(error.get())->GetErrorNumber(), 2);
     EXPECT_EQ(RecordCount(op), 0);
     EXPECT_EQ(base->GetResult(result), E_FAIL);
     return;
   }
-  EXPECT_EQ(error.get(), nullptr);
+  ExpectSuccessfulRun(op);
   // A new model, given as -1, must report the head version 1; a known stored version is reported
   // as it is and not raised to the head.
   EXPECT_EQ(base->GetStoredVersion(), c.stored < 0 ? 1 : c.stored);
@@ -231,18 +265,10 @@
   op->SetBoundaryUDirection(u);
   op->SetBoundaryVDirection(v);
   op->SetOffsetType(static_cast<BLXISurfaceOffset2Operator::OffsetType>(c.type));
-  // A value that no measurement gives, so finding it unchanged after the run shows that a failed
-  // run does not touch the output.
-  op->SetDeviationValue(-7.0);
-
+
+  ExpectRefusedRun(op, c.state, c.errorClass, c.state == 2 ? 2 : 1);
+  EXPECT_EQ(RecordCount(op), 0);  // no copy was made
   BLXITopologicalOperator_var base = Base(op);
-  EXPECT_EQ(base->Run(), c.state);
-  ErrorHandle error = DRXAdopt(base->GetState());
-  ASSERT_NE(error.get(), nullptr);
-  EXPECT_STREQ(error->IsA(), c.errorClass);
-  EXPECT_EQ(dynamic_cast<BLXProductError*>(error.get())->GetErrorNumber(), c.state == 2 ? 2 : 1);
-  EXPECT_EQ(RecordCount(op), 0);  // no copy was made
-  EXPECT_EQ(op->GetDeviationValue(), -7.0);
   BLXBody_var none;
   EXPECT_EQ(base->GetOutputBody(none), E_FAIL);
   if (c.input == Input::TwoBareFaces) {
@@ -280,7 +306,7 @@
   op->SetOffsetType(BLXISurfaceOffset2Operator::VariableOffset);
   op->SetBoundaryUDirection(u);
   op->SetBoundaryVDirection(notAWire);
-  EXPECT_EQ(Base(op)->Run(), 2);
+  ExpectRefusedRun(op, 2, "BLXInputError", 2);
   EXPECT_EQ(RecordCount(op), 0);
 }
 
@@ -298,11 +324,8 @@
   // run is refused with state 3.
   ASSERT_EQ(base->GetOutputBody(first), S_OK);
 
-  EXPECT_EQ(base->Run(), 3);
-  ErrorHandle error = DRXAdopt(base->GetState());
-  ASSERT_NE(error.get(), nullptr);
-  EXPECT_STREQ(error->IsA(), "BLXInternalError");
-  EXPECT_EQ(dynamic_cast<BLXProductError*>(error.get())->GetErrorNumber(), 1);
+  // The outputs are marked anew here, so even a rewrite of the first run's deviation shows up.
+  ExpectRefusedRun(op, 3, "BLXInternalError", 1);
   BLXBody_var result;
   ASSERT_EQ(base->GetResult(result), S_OK);
   // The same body as before: the refused run neither replaced nor rebuilt it.
@@ -310,7 +333,7 @@
 
   // Once taken, the next run works and its result holds its own shell only.
   op->SetOffsetDistanceConstant(2.0);
-  ASSERT_EQ(base->Run(), 0);
+  ExpectSuccessfulRun(op);
   BLXBody_var second;
   ASSERT_EQ(base->GetResult(second), S_OK);
   EXPECT_EQ(ShellCount(second), 1);
